Saving a session record can throw when the user or a program name is not valid UTF-8, and it can store a record too large to be loaded again. Both cases should come back as an ordinary error that leaves the earlier record in place, because callers only check the returned error.

SaveSessionRecord ends by passing the result of EncodeSessionRecord straight to WriteFileAtomically. That assumes encoding always succeeds and that any resulting text is worth storing. Neither holds. The text is JSON from nlohmann, whose dump throws by default on a string that is not UTF-8, so such a name probably makes an exception leave a function that promises an Error. The launch service tests the returned Error and would not see that failure there. The second gap concerns kRecordLimit: its comment says that a larger file is not one of ours, yet nothing compares the text with the limit before it is written.

I want to handle both in SaveSessionRecord, just before the write, since that is where the path is known and an Error can be returned. EncodeSessionRecord returns a plain std::string and is also called directly by tests, so its signature should stay. Having dump substitute a replacement character would avoid the exception, but it would silently store a different user or program name, and I prefer a visible failure. Raising the limit would only move the second problem. I catch nlohmann::json::exception rather than everything, so that an unrelated failure such as std::bad_alloc is not reported as an encoding error.

Take a program named with the single byte 0xFF. Today the encoder's exception passes through SaveSessionRecord; with the new lines the caller gets an Error starting with "encode", followed by the path and the library's message. Take instead a program name of 70000 ASCII letters. The text exceeds 65536 bytes, the value of kRecordLimit, and today it is still handed to WriteFileAtomically, which replaces the file with one that loading should refuse. With the new lines the caller gets an Error giving the size and the limit, and the write is never attempted.

A text of exactly 65536 bytes is still written, because the comparison is strictly greater; I should check that loading treats the boundary the same way. In both failing cases the file already at the path stays, so it may describe fewer programs than are running, but it remains readable. The comment on kRecordLimit should say that the limit binds saving as well. Tests should save a good record, then try a name with an invalid byte and an oversized name, expecting an Error each time and the first record still loading.

@@ -21,7 +21,8 @@
 namespace plimo::services {
 namespace {
 
-// Far above any record this daemon writes: a larger file is not one of ours.
+// Far above any record of a real session. Saving refuses a longer text and loading a larger file,
+// so that whatever is saved can be loaded again.
 constexpr size_t kRecordLimit = size_t{64} * 1024;
 
 }  // namespace
@@ -83,7 +84,19 @@
     }
     return {};
   }
-  return WriteFileAtomically(path, EncodeSessionRecord(record), 0600);
+  std::string text;
+  try {
+    text = EncodeSessionRecord(record);
+  } catch (const nlohmann::json::exception& e) {
+    // The user or a program name is not UTF-8. Callers look for an Error, not for an exception.
+    return Errorf("encode {}: {}", path, e.what());
+  }
+  // Writing a text above the limit would replace a record that can be loaded with one that cannot.
+  if (text.size() > kRecordLimit) {
+    return Errorf("write {}: the record has {} bytes, more than {}", path, text.size(),
+                  kRecordLimit);
+  }
+  return WriteFileAtomically(path, text, 0600);
 }
 
 std::expected<std::optional<SessionRecord>, Error> LoadSessionRecord(const std::string& path) {
